The agent tests check that a user cannot cancel a run in someone else's conversation, but they try it only while that conversation is idle. The call would report false there whoever made it, so the check says little about a run that is going. Please cover cancel against a live run: when another user names the conversation, or when the owner names a different conversation of their own, the call should report false, and the stream and its command should carry on. The owner's cancel of the right conversation should then still stop both.

The cancel call takes a conversation id and answers with a boolean in data. The existing comment states the contract: data is false when the caller has nothing running in that conversation. That sentence depends on two things, who is calling and which conversation is named. A useful test has to vary each of them while a run is really going, because an idle conversation gives false for the simplest reason of all.

Today the check with another user is Bob posting a cancel for Alice's conversation and expecting false. No stream is open around that call, and the conversation is idle by then, probably because each earlier run there was read to its end. A service that looked up runs by conversation id alone, ignoring the caller, would find nothing and also answer false. The check is correct, but it cannot tell those two services apart.

CancelStopsTheRunAndItsCommand does have a live run: it starts sleep 47 on the host, sees it with pgrep, cancels and expects true. There the caller is the owner and the id is the right one. So one test has the wrong caller without a run, and the other has a run without a wrong caller. The combination that matters lies between them, and so does the case of one user with two conversations.

I want a separate test for this and not more steps inside the existing cancel test. That test measures how soon the stream ends after the cancel, and it already has a second run refused in the middle. Extra waiting there would blur what a failure means. The new test needs two accounts, one open stream and a duration of its own, sleep 59, so that pgrep does not confuse it with the 47 and 53 second commands of its neighbours.

In the new test Alice's run starts the command, and the test confirms that it is running on the host. Bob then cancels Alice's conversation, and Alice cancels a conversation she has just created. Both replies must carry false. With a service that ignored the caller, Bob's call would return true while sleep 59 is running, and the first of these checks would fail. Under the present check the same service returns false for the idle conversation and passes.

The reply alone is not enough, since a service could answer false and still stop something. After the two calls the test therefore goes on reading the stream for three seconds and expects neither a done nor an error event. It also expects the stream not to have ended and the command to be still running. I choose three seconds because the existing cancel test notes that a stopped command gets TERM and then KILL two seconds later, so this wait outlasts both signals.

Reading with readUntil is better here than a plain sleep, because it returns as soon as the run finishes and so shows an early end directly. It returns false both when the time runs out and when the stream ends without a matching event, which is why the separate check on ended() is needed. Other events that arrive in those three seconds, such as heartbeats, do no harm, because the predicate accepts only the two final kinds.

The test finishes with Alice cancelling the conversation that the run is in. This must return true, end the stream and leave the command stopped. It serves as the control: it shows that the run could be cancelled all along, so the two earlier false replies were about the caller and the conversation. It also keeps a 59 second sleep from staying on the host after the test.

The cancel request would now be written out several more times, so I give Operator a cancel method that returns the whole reply, in the same way as messages does. It sends agentType together with sessionId, exactly as the existing cancel test does. Bob's idle call sends sessionId alone, and I leave it as it stands so that the shorter body is still exercised. Beside it I add the owner's cancel of a fresh conversation, which by the same comment must also be false.

The pgrep line needs the same treatment, but with care. At present the running check uses && echo running and the stopped check uses || echo stopped, so each expects a word that was really printed. A boolean helper would weaken the second one: shell returns an empty string when the exec call fails, and a failed call would then count as stopped. So sleepState returns the printed word, and its command prints either running or stopped.

With sleep 47 alive, the old command prints "running\n", and sleepState(47) gives the same text. Once it is gone, pgrep finds nothing, and both the old stopped command and the new one print "stopped\n". If the exec call fails, both give an empty string, which equals neither word, so the test still fails as it does now. The bracket in slee[p] has to stay, because without it pgrep -f would match the shell line that carries the pattern, and its explanation belongs with the helper.

The remaining risk is timing. The command has to survive the half second before the first look, a few requests and the three seconds of reading, and 59 seconds leaves ample room for that. Any limit the service puts on a command is probably far longer than those few seconds, though that still has to be checked. The final part uses the same 20 second allowance for the stream and the same three second pause as the existing cancel test, so it asks for nothing stricter from a slow machine.

@@ -120,6 +120,24 @@
                 .json();
         return answer["data"].value("output", "");
     }
+    // Asks the service to stop the run in a conversation: the whole reply, whose data is true when this
+    // user had a run going there.
+    nlohmann::json cancel(const std::string &session) const
+    {
+        return m_api
+            .post("/api/v1/agent-runs/stream/cancel", {{"agentType", "ssh_ops"}, {"sessionId", session}},
+                  m_token)
+            .json();
+    }
+    // Whether "sleep SECONDS" is running on the host: "running\n" or "stopped\n". A word is printed
+    // either way, so the empty output of a failed exec call passes for neither.
+    std::string sleepState(int seconds) const
+    {
+        // The bracket keeps the pattern from matching the pgrep line and its shell, whose command
+        // lines hold "slee[p]" rather than "sleep".
+        return shell("pgrep -f 'slee[p] " + std::to_string(seconds) +
+                     "' >/dev/null && echo running || echo stopped");
+    }
     nlohmann::json messages(const std::string &session) const
     {
         // limit=300 is far above the eight messages any test here stores in one conversation.
@@ -204,7 +222,9 @@
     const auto refused = bob.ask(*s_server, session, "df");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0]["errorCode"], "session_not_found");
-    // Cancel reports false in data when the caller has nothing running in that conversation.
+    // Cancel reports false in data when the caller has nothing running in that conversation, be it
+    // the owner of a fresh one or someone else.
+    EXPECT_EQ(alice.cancel(alice.newSession())["data"], false);
     EXPECT_EQ(bob.api()
                   .post("/api/v1/agent-runs/stream/cancel", {{"sessionId", session}}, bob.token())
                   .json()["data"],
@@ -628,9 +648,7 @@
     // Waits for the tool_call event, then half a second, so the command has started on the host.
     ASSERT_TRUE(stream.readUntil([](const Event &e) { return e["event"] == "tool_call"; }));
     std::this_thread::sleep_for(500ms);
-    // The bracket keeps the pattern from matching the pgrep line and its shell, whose command
-    // lines hold "slee[p]" rather than "sleep".
-    EXPECT_EQ(user.shell("pgrep -f 'slee[p] 47' >/dev/null && echo running"), "running\n");
+    EXPECT_EQ(user.sleepState(47), "running\n");
 
     // A second run in the same conversation is refused while this one runs.
     const auto second = user.ask(*s_server, session, "another");
@@ -638,19 +656,44 @@
     EXPECT_EQ(second[0]["errorCode"], "run_in_progress");
 
     const auto started = std::chrono::steady_clock::now();
-    const nlohmann::json cancelled =
-        user.api()
-            .post("/api/v1/agent-runs/stream/cancel", {{"agentType", "ssh_ops"}, {"sessionId", session}},
-                  user.token())
-            .json();
-    EXPECT_EQ(cancelled["data"], true);
+    EXPECT_EQ(user.cancel(session)["data"], true);
     // Up to 20 seconds are allowed for the end, but the run must end within 10 seconds of the
     // cancel.
     stream.readAll(20s);
     EXPECT_TRUE(stream.ended());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     std::this_thread::sleep_for(3s); // TERM, then KILL two seconds later
-    EXPECT_EQ(user.shell("pgrep -f 'slee[p] 47' >/dev/null || echo stopped"), "stopped\n");
+    EXPECT_EQ(user.sleepState(47), "stopped\n");
+}
+
+TEST_F(ProviderAgentTest, CancelLeavesRunsOfOtherUsersAndConversationsGoing)
+{
+    Operator alice(*s_server, *s_sshd);
+    Operator bob(*s_server, *s_sshd);
+    const std::string session = alice.newSession();
+    s_provider->script(
+        {{200, FakeChatProvider::toolCallReply("call_o", "executeCommand", {{"command", "sleep 59"}})}});
+    RunStream stream(s_server->apiPort(), alice.token(), alice.request(session, "wait a bit"));
+    ASSERT_EQ(stream.status(), 200);
+    ASSERT_TRUE(stream.readUntil([](const Event &e) { return e["event"] == "tool_call"; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(alice.sleepState(59), "running\n");
+
+    // Bob names Alice's conversation, then Alice names another of her own: neither is her run.
+    EXPECT_EQ(bob.cancel(session)["data"], false);
+    EXPECT_EQ(alice.cancel(alice.newSession())["data"], false);
+    // Three seconds outlast the TERM and the KILL that a cancelled command gets.
+    EXPECT_FALSE(stream.readUntil(
+        [](const Event &e) { return e["event"] == "done" || e["event"] == "error"; }, 3s));
+    EXPECT_FALSE(stream.ended());
+    EXPECT_EQ(alice.sleepState(59), "running\n");
+
+    // Her cancel of the right conversation still ends the run and its command.
+    EXPECT_EQ(alice.cancel(session)["data"], true);
+    stream.readAll(20s);
+    EXPECT_TRUE(stream.ended());
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(alice.sleepState(59), "stopped\n");
 }
 
 TEST_F(ProviderAgentTest, ClosingTheStreamStopsTheCommand)
@@ -665,11 +708,11 @@
         ASSERT_EQ(stream.status(), 200);
         ASSERT_TRUE(stream.readUntil([](const Event &e) { return e["event"] == "tool_call"; }));
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(user.shell("pgrep -f 'slee[p] 53' >/dev/null && echo running"), "running\n");
+        EXPECT_EQ(user.sleepState(53), "running\n");
     }
     // Four seconds give the service time to see the closed stream and to stop the command.
     std::this_thread::sleep_for(4s);
-    EXPECT_EQ(user.shell("pgrep -f 'slee[p] 53' >/dev/null || echo stopped"), "stopped\n");
+    EXPECT_EQ(user.sleepState(53), "stopped\n");
 }
 
 } // namespace
